Opening a taxdb connection for a worker thread can put up the warning boxes about saves that an abnormal exit interrupted. Those boxes belong to the UI thread, and once one about a lost file or a withdrawn export has been shown, the notice is also cleared, so the main window has nothing left to tell. Opening for a worker should still upgrade the database, finish interrupted saves and pass on a refusal, but it should show none of these boxes and leave the notices uncleared for a later ordinary opening. Ordinary openings should tell the operator exactly what they tell today.

openTaxdb does two jobs in one body. It opens and prepares the database: settings, key, upgrade, and the finishing of saves a kill interrupted. Then it speaks to the operator, with up to four warning boxes built from the lists lost, withdrawn, unreachable and unfinished. openTaxdbForWorker makes a new connection and sends it through that same function, so it inherits the speaking along with the preparing.

That is wrong for a connection meant for a worker thread. ui::dialogs().warn ends in a message box, and Qt widgets may only be used from the GUI thread. The update check gets its connection from openTaxdbForWorker, and it probably makes that call on the worker itself, since that is what the function is for. If an interrupted save has left something to report at that moment, the box goes up from the wrong thread, with undefined behaviour in Qt.

There is a second effect, which would matter even if the box happened to display. After the warnings, openTaxdb calls db::acknowledgeSaveNotices whenever lost or withdrawn is not empty. The worker's opening therefore uses up the notice, and the next opening on the UI side no longer finds it. The operator may never learn in the main window that a file must be saved again or an export made again.

The database layer already supports waiting. What finishPendingSaves puts into lost and withdrawn is kept until acknowledgeSaveNotices is called, and unfinished and unreachable are worked out afresh at each opening while their records remain. So an opening that neither shows nor acknowledges anything loses no information. It needs no queue between threads and no new storage, only a way to tell openTaxdb that this caller must stay silent.

I give openTaxdb a second parameter, an enum class with the values Tell and Keep, and default it to Tell. A call that passes only the connection keeps its present meaning, and openTaxdbForWorker passes Keep. I prefer an enum to a bool because openTaxdb(*c, false) says nothing at the call site, while Notices::Keep states that the notices survive.

The smallest version would be an early return in front of the first warning. I would rather move the speaking into its own function, tellOperator, because the rule to enforce is that showing and acknowledging go together. With both in one function behind one condition, a warning or acknowledgement put there later cannot slip past the silent path. The four lists travel together too, so they become one small struct, SaveOutcome, instead of four parameters of the same type that are easy to swap.

Two other routes are less good. Comparing the current thread with the application's thread inside openTaxdb would hide the decision, and it would give the wrong answer if a worker's connection were opened on the UI thread and handed over. Skipping finishPendingSaves for workers would change more than the messages: the comment above it says that a save which cannot be finished in this folder refuses the opening, so that nothing opens the database past the refusal. A worker has to respect that as well, so the preparing stays common to both kinds of opening.

Take a taxdb with one pending file whose staged copy is gone, so that lost holds the single path D:/out/a.xml. Under the present lines, openTaxdbForWorker shows the warning with that path on the calling thread and acknowledges it, and a later opening gets an empty lost and says nothing. Under the new lines, the worker gets its open connection with no box and no acknowledgement. The next opening with Notices::Tell finds D:/out/a.xml in lost again, shows the same warning and then acknowledges it.

Now take a rename that fails again, so that unfinished holds one target and the other three lists are empty. Today the worker's opening shows the unfinished warning and acknowledges nothing, because the acknowledgement depends only on lost and withdrawn. With Notices::Keep there is no box. The next opening tries the rename again and warns only if it still fails, which is more useful to the operator than an outdated report.

Errors keep their path. The inner catch still closes the connection and rethrows when the upgrade or the finishing fails, whatever the second argument is, and the outer catch still turns a plain std::runtime_error into a db::Error. The call to tellOperator stays inside the outer try, where the warnings are now, so an exception raised while telling is handled as before. The swallowed db::Error around the acknowledgement moves along with its comment, because a notice that cannot be cleared is simply told again.

The order of the messages and their texts must not shift for ordinary openings: lost, withdrawn, unreachable, unfinished, then the acknowledgement. I keep that order in tellOperator and only change how the lists are reached. One consequence is accepted: if the UI connections are already open when a worker's opening finds something, the operator hears of it at the next ordinary opening, possibly at the next start of the program. The login reconnects through reconnectAC_CON, which probably comes through openTaxdb as well, but I still have to check that.

A test can pin this down with ScriptedDialogs, which records every message. It should prepare a taxdb with a lost save, call TDM_DB::openTaxdbForWorker, and expect an open connection and no recorded message. An ordinary opening afterwards should record the one warning naming the file, and a further opening after that should record none. The same sequence with a withdrawn export covers the other list that is acknowledged, and a save that refuses the opening should still raise from the worker's call.

@@ -85,7 +85,50 @@
 
 namespace {
 
-void openTaxdb(db::Connection &c) {
+// What finishing the interrupted saves left to tell the operator: the targets, by what became of them.
+struct SaveOutcome {
+    QStringList lost, unfinished, withdrawn, unreachable;
+};
+
+// Whether an opening tells the operator of the interrupted saves. Keep says nothing and clears
+// nothing, so that the next opening that tells finds the notices still there.
+enum class Notices { Tell, Keep };
+
+// Shows what the opening found and, once told, clears the notices. On the UI thread only.
+void tellOperator(db::Connection &c, const SaveOutcome &found) {
+    if (!found.lost.isEmpty())
+        ui::dialogs().warn(QStringLiteral("程序上次未正常退出，以下文件没有保存到磁盘上，其数据已保存，请打开后重新保存：\n") +
+                               found.lost.join(QLatin1Char('\n')),
+                           ui::titleSystemInfo());
+    // An export whose staged container was lost while another file stands in its place (a copy
+    // of the program folder made without its hidden files) is withdrawn (its batch is open
+    // again): it is made again.
+    if (!found.withdrawn.isEmpty())
+        ui::dialogs().warn(QStringLiteral("程序上次未正常退出，以下位置上的导出文件不是该次导出生成的文件，该次导出已撤销，请重新导出数据：\n") +
+                               found.withdrawn.join(QLatin1Char('\n')),
+                           ui::titleSystemInfo());
+    // An export whose folder is not there now (a medium taken out): whether its container landed
+    // is settled at an opening that finds the folder again; till then its batch stays marked.
+    if (!found.unreachable.isEmpty())
+        ui::dialogs().warn(QStringLiteral("程序上次未正常退出，以下导出文件所在的文件夹现在不存在，无法确认导出文件是否已保存：\n") +
+                               found.unreachable.join(QLatin1Char('\n')) +
+                               QStringLiteral("\n请恢复该文件夹（例如接上导出时使用的移动磁盘）后重新启动程序。"),
+                           ui::titleSystemInfo());
+    if (!found.unfinished.isEmpty())
+        ui::dialogs().warn(QStringLiteral("以下文件仍未能保存到位，下次打开时将再次尝试：\n") +
+                               found.unfinished.join(QLatin1Char('\n')),
+                           ui::titleSystemInfo());
+    // Told once: a notice the database cannot clear now is told again at the next opening.
+    if (!found.lost.isEmpty() || !found.withdrawn.isEmpty()) {
+        try {
+            db::acknowledgeSaveNotices(c);
+        } catch (const db::Error &) {
+            // caught: a notice not cleared now is told again at the next opening (see above)
+        }
+    }
+}
+
+void openTaxdb(db::Connection &c, Notices notices = Notices::Tell) {
     if (c.isOpen()) return;
     try {
         applyConnectionSettings();
@@ -93,44 +136,15 @@
         // Saves a kill interrupted after their commit are finished before anything reads their files.
         // An opening refused there (a save that cannot be finished in this folder) leaves the
         // database closed, so that nothing opens it past the refusal.
-        QStringList lost, unfinished, withdrawn, unreachable;
+        SaveOutcome found;
         try {
             upgradeTaxDatabase(c);
-            db::finishPendingSaves(c, &lost, &unfinished, &withdrawn, &unreachable);
+            db::finishPendingSaves(c, &found.lost, &found.unfinished, &found.withdrawn, &found.unreachable);
         } catch (...) {
             c.close();
             throw;
         }
-        if (!lost.isEmpty())
-            ui::dialogs().warn(QStringLiteral("程序上次未正常退出，以下文件没有保存到磁盘上，其数据已保存，请打开后重新保存：\n") +
-                                   lost.join(QLatin1Char('\n')),
-                               ui::titleSystemInfo());
-        // An export whose staged container was lost while another file stands in its place (a copy
-        // of the program folder made without its hidden files) is withdrawn (its batch is open
-        // again): it is made again.
-        if (!withdrawn.isEmpty())
-            ui::dialogs().warn(QStringLiteral("程序上次未正常退出，以下位置上的导出文件不是该次导出生成的文件，该次导出已撤销，请重新导出数据：\n") +
-                                   withdrawn.join(QLatin1Char('\n')),
-                               ui::titleSystemInfo());
-        // An export whose folder is not there now (a medium taken out): whether its container landed
-        // is settled at an opening that finds the folder again; till then its batch stays marked.
-        if (!unreachable.isEmpty())
-            ui::dialogs().warn(QStringLiteral("程序上次未正常退出，以下导出文件所在的文件夹现在不存在，无法确认导出文件是否已保存：\n") +
-                                   unreachable.join(QLatin1Char('\n')) +
-                                   QStringLiteral("\n请恢复该文件夹（例如接上导出时使用的移动磁盘）后重新启动程序。"),
-                               ui::titleSystemInfo());
-        if (!unfinished.isEmpty())
-            ui::dialogs().warn(QStringLiteral("以下文件仍未能保存到位，下次打开时将再次尝试：\n") +
-                                   unfinished.join(QLatin1Char('\n')),
-                               ui::titleSystemInfo());
-        // Told once: a notice the database cannot clear now is told again at the next opening.
-        if (!lost.isEmpty() || !withdrawn.isEmpty()) {
-            try {
-                db::acknowledgeSaveNotices(c);
-            } catch (const db::Error &) {
-                // caught: a notice not cleared now is told again at the next opening (see above)
-            }
-        }
+        if (notices == Notices::Tell) tellOperator(c, found);
     } catch (const std::runtime_error &e) {
         if (dynamic_cast<const db::Error *>(&e)) throw;
         throw db::Error(QString::fromStdString(e.what()));
@@ -290,7 +304,9 @@
 
 std::unique_ptr<db::Connection> TDM_DB::openTaxdbForWorker() {
     auto c = std::make_unique<db::Connection>();
-    openTaxdb(*c);
+    // No message box may come from a worker thread: what this opening finds is kept for the next
+    // one on the UI thread to tell.
+    openTaxdb(*c, Notices::Keep);
     return c;
 }
 
